When an order is rejected for an unregistered customer, courier or product code, the rejection entry shows only the code from the file. Often the code is registered but was typed in another letter case, carries blanks around it, or has lost its leading zeros. Operators must then search the reference data by hand to find that out.

The reason should also name the registered code when exactly one registered code of that kind differs from the rejected one only in these ways. The order must still be rejected, and reasons without such a match must read as they do today.

The three code checks in `checkOrders` are exact lookups. A customer code has to be in `mapCustomer_Code`, a courier code in `mapMotorist_code` when the variant checks couriers, and a product code in `mapProduct_Code`. When a lookup fails, the reason consists of a fixed text, the code passed through `EscapeControls`, and the continuation that starts the next reason line. Nothing in it tells an unknown code from a registered code that was written slightly differently.

That difference matters to whoever reads the rejection log. An unknown code means that somebody has to register a product or a store, while a misspelt one means that the file has to be corrected. A trailing blank is the worst case, because the entry then seems to show exactly the code that the reference data holds and still calls it unregistered.

I want to cover three slips: letter case, blanks or tabs around the code, and missing or extra leading zeros. The last one is typical of files that pass through a spreadsheet, which tends to read a numeric code as a number. All three can be handled by bringing both codes to one folded form and comparing those forms. That is cheaper and far more predictable than an edit distance, which would start to suggest codes that merely look alike, and neighbouring product codes often do.

The obvious alternative is to accept the folded match and let the order through. I reject that, because the check would then decide on its own which product or customer was meant, and the stored order would probably still carry the code as the file spelt it. So the lookups stay exact, `reject` is still set in every one of these branches, and the only thing that changes is the text of the reason.

As an example, take a registered product `P0100` and a line with the product `p0100`. Today the reason reads ` unregistered product code : p0100`, followed by `variant_.productContinuation`. With the change it reads ` unregistered product code : p0100 (registered as P0100)`, followed by the same continuation. For a registered customer `00417` and a file that says `417`, the reason ` unregistered customer code: 417` becomes ` unregistered customer code: 417 (registered as 00417)`. A product `X9` that resembles nothing registered keeps its present reason, byte for byte.

Two registered codes can share a folded form, for instance `ab1` and `AB1`. If the file says `Ab1`, either could be meant, and the iteration order of a `flat_hash_set` is not something a log text should depend on. In that case I give no hint at all. The sets already hold each code once, so a second code arriving under the same folded form is certainly a different one, and I can mark that form as ambiguous by clearing its stored code.

Empty codes need a decision too. A code of nothing but blanks folds to the empty string, and it says nothing about what was intended, so it gets no hint even if the reference data contains a blank code of its own. A code made only of zeros must not fold to nothing, so it keeps its last zero. That way `000` and `0` still match each other and are not treated as blank.

Folding letter case only for ASCII is deliberate. Bytes above that range may belong to multi-byte characters, or to a text that is not valid UTF-8, and changing them one by one would be wrong. Such bytes are compared as they are, so at worst a hint is missing. The registered code goes through `EscapeControls` like the one from the file, which keeps the entry's line structure intact whatever the reference table holds.

The cost should fall only on runs that need it. Folding every registered product takes a string per code, which would be wasted on a run whose codes are all registered. I therefore put the folded index into a small helper class, `NearCodes`, that refers to the existing set and builds its map at the first request for a hint. There is one object per kind of code, made once before the orders are checked, so a list is folded at most once in a call of `checkOrders`, however many lines fail.

Lifetimes are simple. The sets hold views into the strings of the reference lists, the index copies those views, and both the sets and the helpers are locals of `checkOrders`. The helper for couriers refers to a set that stays empty when `variant_.checkCourier` is off, but it is asked only inside the branch that tests the same flag, so it never builds anything in that case. Apart from the helpers, only the include lines need attention: the file should name `<algorithm>` for `std::min` and the `flat_hash_map` header for the index.

Callers get what they get today. `validate` still hands back an `Error`, and `writeRejections`, which the saving code in `saving.cc` calls, still writes whatever part of `rejections` is not yet in the log, so longer reasons pass through it without any adjustment. What should be checked is whether an existing test expects the full entry for a code that differs from a registered one only by case, blanks or zeros. An expectation of that sort would describe the very text this change is meant to improve.

A test should pin down each of the three slips with the complete reason text, and spread them over customer, courier and product so that every branch is exercised. It should also assert that the order is still dropped and counted in `stats.ordersRejected`. The cases without a hint deserve the same care: an unrelated code, a blank code, and two registered codes that differ only in case. The last of these guards against a suggestion that depends on hash order.

@@ -1,8 +1,11 @@
 // Validation: the checks every order of a run must pass, and the rejection log.
 
+#include <algorithm>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -15,6 +18,60 @@
 namespace {
 
 constexpr std::string_view kReasonLine = "\n           ";  // a line feed and eleven blanks
+
+// A code in the form where the usual slips of a file do not show: without the blanks around it,
+// without its leading zeros (a spreadsheet drops them) and with its ASCII letters in upper case.
+// Empty for a code of nothing but blanks.
+std::string foldCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+  // A code of zeros alone keeps its last one, so it is not taken for a blank code.
+  code.remove_prefix(std::min(code.find_first_not_of('0'), code.size() - 1));
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Names the registered code that an unregistered one was probably meant to be. It only explains
+// a rejection: the checks themselves compare codes exactly.
+class NearCodes {
+ public:
+  // registered must outlive this object and stay as it is.
+  explicit NearCodes(const absl::flat_hash_set<std::string_view>& registered)
+      : registered_(registered) {}
+
+  // " (registered as <code>)" when exactly one registered code has the same folded form as the
+  // unregistered code given; empty otherwise.
+  std::string hint(std::string_view code) {
+    const std::string folded = foldCode(code);
+    if (folded.empty()) return {};
+    if (!built_) build();
+    auto found = byFolded_.find(folded);
+    if (found == byFolded_.end() || found->second.empty()) return {};
+    return StrCat(" (registered as ", EscapeControls(found->second), ")");
+  }
+
+ private:
+  // Put off until a code is found unregistered: most runs never need it.
+  void build() {
+    byFolded_.reserve(registered_.size());
+    for (std::string_view code : registered_) {
+      auto [at, fresh] = byFolded_.emplace(foldCode(code), code);
+      // The set holds each code once, so this is another code: either could be meant.
+      if (!fresh) at->second = std::string_view();
+    }
+    built_ = true;
+  }
+
+  const absl::flat_hash_set<std::string_view>& registered_;
+  // Folded form -> the registered code; an empty code where several share the form.
+  absl::flat_hash_map<std::string, std::string_view> byFolded_;
+  bool built_ = false;
+};
 
 // Brings the processed-order list up to date with the headers stored since it was last read.
 Error refreshProcessedOrders(database::Db& db, std::vector<model::ExtractorVexoCache>* orders,
@@ -70,6 +127,10 @@
   absl::flat_hash_set<int64_t> mapOrder_Code;
   for (const model::ExtractorVexoCache& o : *dataIngest.Orders)
     mapOrder_Code.insert(o.Order_vexo_id);
+  // One per kind of code for all orders, so each list is folded at most once.
+  NearCodes nearCustomer(mapCustomer_Code);
+  NearCodes nearCourier(mapMotorist_code);
+  NearCodes nearProduct(mapProduct_Code);
 
   // Lines grouped by order id, each group in line order: positions into ExtractorDataVexo
   // sorted by their order's first header (a counting sort). A list per order cost a large run
@@ -118,12 +179,12 @@
     }
     if (!mapCustomer_Code.contains(h.Customer_code)) {
       StrAppend(&Message, " unregistered customer code: ", EscapeControls(h.Customer_code),
-                kReasonLine);
+                nearCustomer.hint(h.Customer_code), kReasonLine);
       reject = true;
     }
     if (variant_.checkCourier && !mapMotorist_code.contains(h.Courier_code)) {
       StrAppend(&Message, " unregistered courier code : ", EscapeControls(h.Courier_code),
-                kReasonLine);
+                nearCourier.hint(h.Courier_code), kReasonLine);
       reject = true;
     }
     if (mapOrder_Code.contains(h.Order_vexo_id)) {
@@ -136,7 +197,7 @@
         const std::string_view product = ExtractorDataVexo.productOf(i);
         if (!mapProduct_Code.contains(product)) {
           StrAppend(&Message, " unregistered product code : ", EscapeControls(product),
-                    variant_.productContinuation);
+                    nearProduct.hint(product), variant_.productContinuation);
           reject = true;
         }
       }
